When a sandbox helper or LVM command that must succeed is killed by a signal, the error says only "failed (-1)", and a failed hold-lock step gives no cause at all. These errors should say how the program ended, by exit status or by signal, so that a failed run can be diagnosed from its message.

`check` puts `run.exit_status` straight into its message, and that field is -1 for any program killed by a signal. `ProgramRun` already carries the signal number in its `signal` field, but the message drops it. The `GroupLockHolder` constructor loses even more. It reaps the child with a null status pointer and then throws a text that names only the volume group. A helper that could not be executed, which the child reports with `_exit(127)`, therefore looks the same as one that ran and exited with another status, or one that was killed.

I want one small function that words the ending, used in both places, so that the two messages agree. It takes an exit status and a signal number rather than a `ProgramRun`, because the lock holder forks by itself and has only the raw status from `waitpid`. Building a `ProgramRun` there just to reuse `check` would fit badly, since no standard error is captured and the failure is judged by the missing "held", not by the exit status. For the signal's description I use `g_strsignal`, as GLib is a library these tests already use.

Take a command killed by signal 9. Today its message starts with "failed (-1): ", and afterwards it starts with "failed (killed by signal 9, Killed): ", where the last word comes from the system and may follow the locale. A command that exits with 5 still gives "failed (5): ". For a lock on `vg0` whose helper cannot be executed, the text today is "lvm-sandbox hold-lock failed on vg0", and it becomes "lvm-sandbox hold-lock failed on vg0 (127)". I put the ending last so that the existing wording stays intact as a prefix.

A helper that exits with 0 without saying "held" is still a failure and shows "(0)", which is itself a useful hint. A test should pin down the number rather than the description: run a command that kills itself with a known signal and look for that signal number in the exception's text.

@@ -26,6 +26,15 @@
 // known to be able to host one.
 const std::string SANDBOX_TOOL = source_path("support/lvm-sandbox");
 
+// How a program ended, for a failure message: its exit status, or the signal that killed it when
+// `killed_by` is not 0.
+std::string ending(int exit_status, int killed_by)
+{
+    if (killed_by != 0)
+        return "killed by signal " + std::to_string(killed_by) + ", " + g_strsignal(killed_by);
+    return std::to_string(exit_status);
+}
+
 void check(const ProgramRun &run, const std::vector<std::string> &argv)
 {
     // A program killed by a signal has exit_status -1, so it fails here too.
@@ -34,7 +43,7 @@
     std::string command;
     for (const std::string &a : argv)
         command += a + " ";
-    throw std::runtime_error("failed (" + std::to_string(run.exit_status) + "): " + command +
+    throw std::runtime_error("failed (" + ending(run.exit_status, run.signal) + "): " + command +
                              "\n" + run.err);
 }
 
@@ -218,8 +227,12 @@
     ssize_t got = read(held_pipe[0], said, 4);
     close(held_pipe[0]);
     if (got != 4 || std::string(said) != "held") {
-        waitpid(flock_pid_, nullptr, 0);
-        throw std::runtime_error("lvm-sandbox hold-lock failed on " + vg);
+        int status = 0;
+        waitpid(flock_pid_, &status, 0);
+        const int killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // 127 is also what the child above exits with when the helper cannot be executed.
+        throw std::runtime_error("lvm-sandbox hold-lock failed on " + vg + " (" +
+                                 ending(WEXITSTATUS(status), killed_by) + ")");
     }
 }
 
